The parser tests check only the value that ParseDecimal returns, and that value is 0.0 both for a text with no number, such as "abc", and for a real zero, such as the start of "0x10". ParseDecimalPrefix can tell these apart and reports how much text it used, but no test calls it. Please have the tests pin down its answer for malformed, zero and out-of-range input, for leading white space, for reading on after a number, and under a comma-decimal locale. Otherwise rejected input could be mistaken for a valid zero without a test failing.

The case table for ParseDecimal pairs each text with one double, and the loop compares only that double. This is enough for a text such as "440Hz", where 440.0 can only come from the digits. It is weak for the many rows that expect 0.0, because ParseDecimal returns 0.0 both when it reads a zero and when it finds nothing to read.

Two rows show the problem. "abc" and "0x10" both expect 0.0 today, and both would still pass if the parser treated "0x10" as no number, or "abc" as a number. The comment above the test does separate input that is no number at all from input that ends at its prefix, yet the assertion cannot see that difference.

The parser interface already has the missing information. ParseDecimalPrefix returns whether a number was found, and it hands back the value and the count of characters used, with leading white space included. When there is no number, its contract is false, with value 0.0 and used 0. So I need no change in the parser, only tests that ask the more informative function.

I extend the existing table instead of writing a second one for ParseDecimalPrefix. The two functions are documented as the same reading, so each text should go through both and be held to one expected value. Two separate tables could drift apart, and a disagreement between the functions on some text would then be easy to miss.

That means a third field per row, the expected count. A std::pair no longer fits, so I use a small struct, DecimalCase, with text, value and used. The utility header was there for the pair and can go, while cstddef comes in because the new structs name std::size_t. I do not store a separate found flag in the row: a number needs at least one digit, so a found number always uses at least one character, and used > 0 already says whether one is expected.

With the new rows, "0x10" expects found true, value 0.0 and used 1, since the zero is a number and the x ends it. "abc" expects found false, value 0.0 and used 0. The value is the same as before for both texts, but a parser that confuses the two cases now fails. For "  \t12.5xyz" the value stays 12.5 and the count must be 7: three characters of white space and four of number.

The function writes its results through reference parameters, and this needs some care. If the test started them at 0.0 and 0, a rejection that forgot to write them would look correct. ReadPrefix therefore starts from -1.0 and 999, which no row expects, and returns all three results together in a PrefixReading. A missing write then shows up as a wrong value or a wrong count.

Several malformed texts deserve rows of their own. White space alone, and "  abc", must report 0 used characters, although successful readings count white space; an implementation that skips the blanks first could easily report 2 here. A lone "-", "- 5" and "+-5" check that a sign must be followed directly by digits or a point, and that only one sign is allowed. "1.5.2" stops after three characters at the second point, and "5e-x" stops before the e, just as "5e" and "5e+" do.

The range limits are the other place where a value alone says too little. "1e-400" is too small for a double and becomes 0.0, but the text is still a number and all six characters belong to it. "1e400Hz" gives infinity after five characters, and "-1e400" gives negative infinity after six. EXPECT_EQ works for these, because two infinities of the same sign compare equal. The existing checks that "1e400" is infinite and positive stay as they are.

I leave the sign of a zero out of this. The "-0.0Hz" row expects 0.0, and since negative and positive zero compare equal, the row checks the count of four and the found result but not the sign bit. The purpose here is to separate zeros from rejected text, and a sign check would be a different question.

The count exists so that a caller can continue after a number, so I want one test that uses it that way. It walks through "12.5 -3e1\t.5Hz", expects 12.5, -30.0 and 0.5 in turn, and must be left with "Hz". The second and third readings start at white space, so a count that left the white space out would cut the text at the wrong character. A final reading of "Hz" must fail and use nothing.

For that walk I keep the remaining text in a std::string and call erase with the reported count, instead of advancing a pointer. A wrong count such as 999 would push a pointer past the end of the literal, and the test itself would then have undefined behaviour. The erase call limits the count to the length of the string, so a faulty parser gives a failed check.

The locale test needs the same treatment, because there a locale-aware reading could give the wrong length as well as the wrong value. Under the German locale "12.5" must still be read as 12.5 with four characters used, and "12,5" must stop at the comma with 12.0 and two characters used. The second text matters because a reading that follows the locale would accept it whole. Both readings are taken while that locale is active, and they are checked after LC_NUMERIC is back to "C", which keeps the existing rule that a failing check never leaves the locale changed for later tests. The comment that speaks of either result has to be reworded, since there are now more than two.

Each expectation follows from the documented grammar: optional white space, one optional sign, digits with at most one point, and an exponent only when it has digits. They should therefore hold for the parser as it is, although "+-5" and the counts for out-of-range texts are the ones I would look at first if a row failed. The summary at the top of the file should also name ParseDecimalPrefix, so that a reader knows it is covered here.

@@ -1,17 +1,18 @@
 /*
  * Checks FormatFixed3, which writes a three-decimal value into a buffer of kFixed3MaxLength
  * characters; FormatText, a printf-like formatter over a FormatArg list that truncates at its
- * size; and ParseDecimal, which reads only a decimal prefix and ignores the locale. Exact ties
- * must round away from zero, and every other value must match the C library's %.3f.
+ * size; and ParseDecimal, which reads only a decimal prefix and ignores the locale, along with
+ * ParseDecimalPrefix, which also tells how much of the text it used. Exact ties must round away
+ * from zero, and every other value must match the C library's %.3f.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "NumberParse.h"
 #include "TextFormat.h"
@@ -42,6 +43,29 @@
     const long double scaled = static_cast<long double>(value) * 1000.0L;
     // A fractional part of exactly one half is the tie case.
     return scaled - std::floor(scaled) == 0.5L;
+}
+
+// A text to parse, the value of its decimal prefix, and how many characters that prefix takes
+// with the white space before it. A count of 0 means that the text starts with no number.
+struct DecimalCase {
+    const char* text;
+    double value;
+    std::size_t used;
+};
+
+// Everything ParseDecimalPrefix reports about a text.
+struct PrefixReading {
+    bool found;
+    double value;
+    std::size_t used;
+};
+
+// The outputs start from values that no test expects, so one left unwritten shows.
+PrefixReading ReadPrefix(const char* text)
+{
+    PrefixReading reading{false, -1.0, 999};
+    reading.found = ParseDecimalPrefix(text, reading.value, reading.used);
+    return reading;
 }
 
 TEST(FormatFixed3, exactTies_roundAwayFromZero)
@@ -124,18 +148,39 @@
 TEST(ParseDecimal, readsTheLongestDecimalPrefixOnly)
 {
     const double kTiny = 1e-320;
-    const std::pair<const char*, double> cases[] = {
-        {"500.000", 500.0}, {"  \t12.5xyz", 12.5}, {" 440", 440.0},    {"440Hz", 440.0},
-        {"1,5", 1.0},       {"+.5e1", 5.0},        {"5e", 5.0},        {"5e+", 5.0},
-        {"-5", -5.0},       {"1e5", 100000.0},     {".", 0.0},         {"", 0.0},
-        {"abc", 0.0},       {"inf", 0.0},          {"-inf", 0.0},      {"INFINITY", 0.0},
-        {"infinity", 0.0},  {"nan", 0.0},          {"-NAN(123)", 0.0}, {"0x10", 0.0},
-        {"0x1p4", 0.0},     {"1e-320", kTiny},     {"-.e5", 0.0},      {"2.e1", 20.0},
+    const DecimalCase cases[] = {
+        // Digits are needed on one side of the point only.
+        {"500.000", 500.0, 7},    {"440Hz", 440.0, 3},
+        {"-5", -5.0, 2},          {"+7", 7.0, 2},
+        {"1e5", 100000.0, 3},     {"+.5e1", 5.0, 5},
+        {"2.e1", 20.0, 4},        {"5.", 5.0, 2},
+        // White space before a number counts as used.
+        {"  \t12.5xyz", 12.5, 7}, {" 440", 440.0, 4},
+        // A comma, a second point or an exponent without digits is not part of the number.
+        {"1,5", 1.0, 1},          {"1.5.2", 1.5, 3},
+        {"5e", 5.0, 1},           {"5e+", 5.0, 1},
+        {"5e-x", 5.0, 1},
+        // A number may also be zero, subnormal, or too small or too large for a double.
+        {"0", 0.0, 1},            {"-0.0Hz", 0.0, 4},
+        {"0x10", 0.0, 1},         {"0x1p4", 0.0, 1},
+        {"1e-320", kTiny, 6},     {"1e-400", 0.0, 6},
+        {"1e400Hz", INFINITY, 5}, {"-1e400", -INFINITY, 6},
+        // Without a number nothing is used, not even the white space.
+        {"", 0.0, 0},             {" \t", 0.0, 0},
+        {".", 0.0, 0},            {"-", 0.0, 0},
+        {"-.e5", 0.0, 0},         {"+-5", 0.0, 0},
+        {"- 5", 0.0, 0},          {"abc", 0.0, 0},
+        {"  abc", 0.0, 0},        {"inf", 0.0, 0},
+        {"-inf", 0.0, 0},         {"INFINITY", 0.0, 0},
+        {"infinity", 0.0, 0},     {"nan", 0.0, 0},
+        {"-NAN(123)", 0.0, 0},
     };
-    for (const auto& [text, expected] : cases) {
-        // "1,5" stops at the comma, "5e" and "5e+" stop before the e, and "." and "-.e5" have no
-        // digit, so they give 0. 1e-320 keeps its subnormal value.
+    for (const auto& [text, expected, used] : cases) {
         EXPECT_EQ(ParseDecimal(text), expected) << '"' << text << '"';
+        const PrefixReading reading = ReadPrefix(text);
+        EXPECT_EQ(reading.found, used > 0) << '"' << text << '"';
+        EXPECT_EQ(reading.value, expected) << '"' << text << '"';
+        EXPECT_EQ(reading.used, used) << '"' << text << '"';
     }
     // An exponent too large for a double gives positive infinity.
     EXPECT_TRUE(std::isinf(ParseDecimal("1e400")));
@@ -145,18 +190,43 @@
 TEST(ParseDecimal, ignoresTheProcessLocale)
 {
     // This locale writes a comma for the decimal point, so any use of the locale would show in
-    // either result.
+    // the results below.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no German locale on this machine";
     }
     char text[kFixed3MaxLength];
     const std::string formatted(text, FormatFixed3(12.5, text));
     const double parsed = ParseDecimal("12.5");
+    const PrefixReading point = ReadPrefix("12.5");
+    const PrefixReading comma = ReadPrefix("12,5");
     // The locale is restored before the checks, so the tests after this one run under the C
     // locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(parsed, 12.5);
+    EXPECT_TRUE(point.found);
+    EXPECT_EQ(point.value, 12.5);
+    EXPECT_EQ(point.used, 4u);
+    // The comma ends the number even where the locale takes it for the decimal point.
+    EXPECT_TRUE(comma.found);
+    EXPECT_EQ(comma.value, 12.0);
+    EXPECT_EQ(comma.used, 2u);
     EXPECT_EQ(formatted, "12.500");
 }
 
+TEST(ParseDecimalPrefix, usedLeadsToTheNextNumber)
+{
+    // erase stops at the end of the string, so even a wrong count stays within the text.
+    std::string rest = "12.5 -3e1\t.5Hz";
+    for (const double expected : {12.5, -30.0, 0.5}) {
+        const PrefixReading reading = ReadPrefix(rest.c_str());
+        EXPECT_TRUE(reading.found) << '"' << rest << '"';
+        EXPECT_EQ(reading.value, expected) << '"' << rest << '"';
+        rest.erase(0, reading.used);
+    }
+    EXPECT_EQ(rest, "Hz");
+    const PrefixReading last = ReadPrefix(rest.c_str());
+    EXPECT_FALSE(last.found);
+    EXPECT_EQ(last.used, 0u);
+}
+
 }  // namespace
